While a HUD button is being resized, the picture it shows before the new render is wrong. Growing it leaves an empty strip beside or below the old picture, and shrinking it cuts off the right or bottom edge. Later steps of the same drag scale by width alone, so the height does not fit. Toggling the button during that wait also keeps showing the old state and glow. Until the render arrives, the button should show its present toggle state, filling its present bounds. A resize burst must still cost one snapshot and one render.

The button keeps two rendered images, `offImage` and `onImage`, each twice the button's size in pixels. Once the size has settled, `paintButton()` draws one of them at a scale of 0.5. When the size changes after the first render, `resized()` defers the work: it fills `resizeSnapshot`, starts a 100 ms timer and lets `timerCallback()` render. Until then `paintButton()` shows the snapshot, and that stand-in is where things go wrong.

The first cause is when the snapshot is taken. `resized()` runs after the component has its new bounds, so `createComponentSnapshot (getLocalBounds(), true, 1.0f)` grabs an area of the new size. The timer is not running yet, so the nested paint takes the settled path and draws the old image at 0.5, which is the old size. The snapshot is therefore the old picture in the top left corner of a canvas of the new size, either padded or cropped.

A button rendered at 100 by 40 and then resized to 150 by 40 shows this clearly. Its images are 200 by 80 pixels, so the nested paint covers 100 by 40 and leaves the right 50 pixels of the 150 pixel wide snapshot transparent. `paintButton()` then scales by 150 / 150, which is 1, and the gap reaches the screen. Shrinking to 60 by 40 instead cuts off the right 40 pixels of the old picture, including its right edge.

The second cause is the scale itself. It is one factor, the width ratio, applied to both axes. If the same drag continues from 150 by 40 to 200 by 40, the factor becomes about 1.33. The old picture then covers roughly 133 by 53, which is still too narrow and now too tall for the button. A change in height alone never alters the factor at all.

The third cause is the early return in the timer branch. It leaves before `getToggleState()` is read and before `selectNeuToDisplay()` is called. A click during the wait repaints the button, but the paint shows the snapshot of the old state and leaves the glow as it was. A continuing drag restarts the timer at each step, so the wrong state can stay up much longer than 100 ms.

All three go away if the wait stretches the rendered images themselves. The right picture for each state already exists at the old size, and its pixel dimensions say what has to be scaled. I choose the image from the toggle state and scale x by the button's width over the image's width, and y by height over height. For 150 by 40 that gives 0.75 and 0.5, for 200 by 40 it gives 1 and 0.5, and for 60 by 40 it gives 0.3 and 0.5. Each of these fills the bounds exactly.

The settled case needs no branch of its own. `prepareHudImage()` computes `iw` and `ih` as twice the width and height, so both ratios come out at 0.5, exactly representable in a float, and the settled paint gets the transform it has now. A single drawing path also means the glow is chosen on every paint, whether or not the timer runs.

I considered keeping `createComponentSnapshot()` and passing it the old size. That would repair the padding and cropping, but the snapshot would still hold only one state, and a click would need another one. It would also make a second copy of pixels the button already has. The normal paint already resamples the doubled image, so drawing that image during the wait should cost about the same as an ordinary paint.

Stretching the two axes separately distorts the cut corners and the label a little when the proportions change. Fitting the picture with its proportions kept would avoid that, but it would leave empty margins again, which is the most visible part of the fault. The picture is replaced 100 ms after the last change, so I accept the distortion.

`resizeSnapshot` and `snapshotCount` are public, and the class states that a burst must cost one snapshot and one render, so I keep both. `resizeSnapshot` becomes a handle on the image being stretched. `juce::Image` shares its pixel data on assignment, so taking it copies nothing. The count still rises only when no timer is running, and a click during the wait moves the handle without counting. The member now refers to a picture at double density, which is a difference for code that reads it directly.

That sharing is safe only because `draw` assigns a newly created `juce::Image` before it paints. The old pixels are never drawn over while the handle still refers to them. The comment there should say so, because someone could later decide to reuse the image when the size matches. Once a render has finished, the handle would only keep an outdated double-size image alive, so I release it both in the immediate branch and in `timerCallback()`.

A zero size deserves a check. `prepareHudImage()` returns early and keeps the old images, so a timer that fires on a collapsed button leaves them in place. When the button grows again, those images are valid and get stretched to the new bounds until the next render. The deferred branch is reached only when `offImage` is valid and has a width, so the ratio never divides by zero there. In `paintButton()` the validity check comes before the division.

The benchmark and the gallery pages call `prepareHudImage()` directly, and that keeps working. There is one visible gain: if such a call comes while the timer runs, the next paint shows the fresh images, whereas today the snapshot hides them until the timer fires. No signature changes.

A test should render at 100 by 40, resize to 150 by 40 without firing the timer, and check that the outline reaches the right edge. It should do the same for a smaller width and for a change of height only. Toggling during the wait should show the accent fill and make `outerNeu` visible. Several resizes followed by `timerCallback()` should raise `renderCount` and `snapshotCount` by one each, and the picture should then be the settled one.

@@ -1,16 +1,37 @@
 /*
  * Renders the HUD toggle into two images, off and on, at twice its pixel size, and paints by
- * drawing one of them scaled by half. resized() sizes the glow and then either renders at once (on
- * the first size, or when redrawNow is set) or takes a snapshot and restarts a 100 ms timer whose
- * callback renders. While the timer runs, paintButton() shows the snapshot instead. The toggle
- * state picks both the image and whether the glow sibling is shown. Enablement shows as alpha on
- * the button and on its glow.
+ * drawing one of them scaled onto its bounds, which is by half once the size has settled. resized()
+ * sizes the glow and then either renders at once (on the first size, or when redrawNow is set) or
+ * restarts a 100 ms timer whose callback renders. While the timer runs, the images still have the
+ * size of the last render, and paintButton() stretches them over the present bounds; resizeSnapshot
+ * refers to the one being stretched. The toggle state picks both the image and whether the glow
+ * sibling is shown, during a resize as well. Enablement shows as alpha on the button and on its
+ * glow.
  */
 #include "VN2_Button_hud.h"
 
 #include "EditorLayout.h"
 #include "PathPlacement.h"
 #include <gui/look/Palettes.h>
+
+namespace
+{
+// The image rendered for the button's present toggle state. It has the size of the last render,
+// which during a resize is not the button's present size.
+const juce::Image& imageForToggleState (const VN2_Button_hud& button)
+{
+    return button.getToggleState() ? button.onImage : button.offImage;
+}
+
+// Scales a valid image so that it covers a button of the given size exactly, each axis by its own
+// ratio. An image rendered for that very size is twice as large, so both ratios are then 0.5; an
+// image rendered at 100 x 40 and shown at 150 x 40 is scaled by 0.75 across and 0.5 down.
+juce::AffineTransform stretchOntoButton (const juce::Image& image, int width, int height)
+{
+    return juce::AffineTransform::scale ((float) width / (float) image.getWidth(),
+                                         (float) height / (float) image.getHeight());
+}
+} // namespace
 
 VN2_Button_hud::VN2_Button_hud (VN2_Pictograms::PictName pictogramName, ShapeVariant variant)
     : QfNeuMorphComponent (juce::String()), shapeVariant (variant), pictName (pictogramName)
@@ -94,7 +115,8 @@
     const auto s2 = 2.0f * scale;
     const auto m = 2.0f * outlineThickness;
     const auto iw = 2 * getWidth(), ih = 2 * getHeight();
-    // A zero-sized button renders nothing and keeps its old images.
+    // A zero-sized button renders nothing and keeps its old images: when it grows again, they are
+    // what paintButton() stretches until the next render.
     if (iw < 1 || ih < 1)
         return;
 
@@ -140,7 +162,8 @@
     const auto draw = [&] (juce::Image& image, bool on)
     {
         // Each call makes a new transparent image, so the previous render is replaced rather than
-        // drawn over.
+        // drawn over. resizeSnapshot may still share the previous pixels, so they must not be
+        // reused here even when the size is the same.
         image = juce::Image (juce::Image::ARGB, iw, ih, true);
         juce::Graphics g (image);
 
@@ -183,6 +206,8 @@
         redrawNow = false;
         stopTimer();
         prepareHudImage();
+        // A burst that this render cuts short needs its picture no longer.
+        resizeSnapshot = juce::Image();
     }
     else
     {
@@ -190,7 +215,10 @@
         // restart the timer, so a burst costs one snapshot and one render.
         if (! isTimerRunning())
         {
-            resizeSnapshot = createComponentSnapshot (getLocalBounds(), true, 1.0f);
+            // The bounds are already the new ones here, so grabbing the component would give the
+            // old picture padded or cropped to the new size. The rendered image is the whole old
+            // picture; the snapshot shares its pixels and copies nothing.
+            resizeSnapshot = imageForToggleState (*this);
             ++snapshotCount;
         }
         startTimer (100);
@@ -204,28 +232,31 @@
     // This renders once, at the size the burst settled on.
     prepareHudImage();
     stopTimer();
+    // The burst is over: let go of the picture that was stretched meanwhile, which would otherwise
+    // keep an image of the old size alive.
+    resizeSnapshot = juce::Image();
     repaint();
 }
 
 void VN2_Button_hud::paintButton (juce::Graphics& g, bool, bool)
 {
-    // While waiting, the snapshot is scaled uniformly by the width ratio: from 100 to 150 px wide
-    // it is drawn at 1.5 in both directions, whatever the new height.
+    // The glow is shown only while the button is on, and it is switched here at paint time. This
+    // holds while a resize waits for its render too, since a click may come in the middle of one.
+    selectNeuToDisplay (getToggleState() ? NeuMorphVariant::outer : NeuMorphVariant::none);
+
+    const auto& image = imageForToggleState (*this);
+    if (! image.isValid())
+        return;
+
+    // A click during the wait changes the picture being stretched. Both states are rendered
+    // already, so the snapshot only has to refer to the other image; this is not a new snapshot
+    // and is not counted as one.
     if (isTimerRunning())
-    {
-        if (resizeSnapshot.isValid())
-            g.drawImageTransformed (resizeSnapshot,
-                                    juce::AffineTransform::scale ((float) getWidth() / (float) resizeSnapshot.getWidth()));
-        return;
-    }
-
-    const auto on = getToggleState();
-    // The glow is shown only while the button is on, and it is switched here at paint time.
-    selectNeuToDisplay (on ? NeuMorphVariant::outer : NeuMorphVariant::none);
-
-    const auto& image = on ? onImage : offImage;
-    if (image.isValid())
-        g.drawImageTransformed (image, juce::AffineTransform::scale (0.5f));
+        resizeSnapshot = image;
+
+    // Settled, this draws the image at half its size. While waiting, it stretches the last render
+    // over the present bounds, so nothing of it is cut off and no part of the button stays empty.
+    g.drawImageTransformed (image, stretchOntoButton (image, getWidth(), getHeight()));
 }
 
 void VN2_Button_hud::applyEnablementAlpha()
